AdNetworkSetting has no way to switch an ad network off for a while. The author has to delete it from adNetworks, and then its place in the order, which decides the current network, is lost and must be remembered when it comes back. Please let the record carry an optional "disabledAdNetworks" list, written with names or numbers like adNetworks, whose networks are left out of the result while the others keep their order. A malformed list, or one that disables every network, should make the record unusable with an error that says why. Records without the list must read as before.

FromJson reads one key, adNetworks, and copies its entries into setting.adNetworks in the order they are written. Position matters: CustomMediation takes the first entry of AdNetworks() as the current network. So the list says both which networks are in use and which one is preferred. JSON has no comments, so an author who wants to pause a network can only delete its entry, and the record then no longer says where that entry belongs.

An additional key next to adNetworks keeps the two facts apart. The present code looks up nothing but adNetworks in the object, so any other key is ignored, and a record without "disabledAdNetworks" can keep its exact meaning. The alternative is an entry of adNetworks that is itself an object with a flag. Such an entry is an error today, with the text that it is neither a network name nor a 32-bit number, and I prefer to leave that rule alone: the entry format stays the same, and pausing a network leaves the preferred order untouched.

The entries of the second list need the same treatment as those of the first: a name goes through ParseAdNetwork, and a number must be an integer that fits in 32 bits. That range check is subtle, because 18446744073709551615 becomes -1 through get<int64_t> and needs the separate unsigned test. I do not want a second copy of it. The loop therefore becomes a helper in the anonymous namespace, ReadNetworks, which takes the list, its key, the vector to fill and the error string. FromJson calls it once per list. The helper reports failure with false, and FromJson turns that into std::nullopt.

The key is a parameter because one error text contains it. For adNetworks the text comes out exactly as it is now, "an entry of adNetworks is neither a network name nor a 32-bit number", and for the new list it names disabledAdNetworks instead. The message for an unknown name quotes the offending name, so I keep that wording for both lists; the quoted name is enough to find the entry in a short record.

As an example, take {"adNetworks": [2, 3, 2], "disabledAdNetworks": [2]}. Under the present lines the second key is ignored and the result is 2, 3, 2, so network 2 comes first. With the new code the result is just 3. Every occurrence of a disabled network has to go, because duplicates are kept as written: if only the first 2 were removed, the network would still be in the list although the author disabled it. std::erase_if does this in place and keeps the relative order of what remains.

The comparison is made on AD_NETWORK values, after both lists have been read, and not on the JSON entries. "GoogleAdmob" and 3 are the same network, so a record that lists the name and disables the number, or the other way round, behaves as its author expects. Comparing the raw JSON values would miss that case without any sign of it.

The second case to settle is {"adNetworks": [2], "disabledAdNetworks": [2]}. Today this yields a list that holds 2. After the filter nothing is left, and FromJson must not return a setting with an empty list, since it already refuses an empty adNetworks. I return std::nullopt here too, but with its own text, "every network of adNetworks is disabled". Reusing "adNetworks is empty" would be misleading, because the author would look at a list that plainly has an entry. The check for an empty adNetworks therefore stays before the filter, and a second check follows it.

A few smaller cases follow from the same rules. An empty disabledAdNetworks removes nothing. A disabled network that does not occur in adNetworks has no effect and is accepted, which lets an author keep the disabled list while editing the other one. If the key is present but is not an array, null included, the record is rejected with "disabledAdNetworks is not a list". Ignoring a malformed value would leave a network running that somebody meant to turn off.

The order of the checks also matters for existing records. The object check, the adNetworks checks and its entries all come first, with their present texts, and disabledAdNetworks is looked up only after they pass. A record that fails today for one of these reasons therefore fails with the same message, whatever its second list holds. When the key is absent, the function returns the setting right after the lookup.

Some comments need attention. The opening comment says that callers get the whole list or nothing, which stops being true once entries can be filtered out, so it should mention the disabled networks. The remark about order and duplicates moves to the helper. The meaning of the new key belongs beside the constant that holds its name, because this file is where the key is read. The only new include is <algorithm>, for std::find; std::erase_if needs C++20, which the engine's headers already require with their defaulted comparison operators.

Tests can call FromJson directly. They should pin down that [2, 3, 2] with 2 disabled gives exactly 3, that a network listed by name can be disabled by number, and that a record without the key, or with an empty disabled list, returns adNetworks as written. On the failing side they should check the error for a disabled list that is not an array, for one with a bad entry such as 1.0, and for one that leaves no network.

@@ -1,8 +1,8 @@
 /*
  * Turns the packaged ad-network record into a list of networks, reading it at most once per App.
  * The accessors go through State(), which on its first call loads the JSON, has FromJson check it
- * and keeps the outcome in an App slot. Callers then get either the whole list or nothing, since
- * one bad entry rejects the record.
+ * and keeps the outcome in an App slot. Callers then get either the whole list, less the networks
+ * the record disables, or nothing, since one bad entry in either list rejects the record.
  */
 #include "game/ads/AdNetworkSetting.h"
 
@@ -12,11 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace Quorvane::AdsMediation {
 
 namespace {
+
+// Optional list beside adNetworks, written the same way: its networks are left out of the result, so
+// one can be switched off without losing its place in adNetworks.
+constexpr const char* DISABLED_NETWORKS_KEY = "disabledAdNetworks";
 
 struct AdNetworkSettingState {
     bool loaded = false;
@@ -41,6 +46,37 @@
     return state;
 }
 
+// Appends the entries of `list`, the value of `key`, to `networks`; false, with `error` saying why, at
+// the first bad one. Order and duplicates are kept as written, because position in adNetworks decides
+// which network comes first.
+bool ReadNetworks(const nlohmann::json& list, const std::string& key,
+                  std::vector<CustomMediation::AD_NETWORK>& networks, std::string& error)
+{
+    for (const nlohmann::json& entry : list) {
+        CustomMediation::AD_NETWORK network = CustomMediation::AD_NETWORK::None;
+        if (entry.is_string()) {
+            if (!ParseAdNetwork(entry.get<std::string>(), network)) {
+                error = "unknown ad network \"" + entry.get<std::string>() + "\"";
+                // The unsigned test is needed because get<int64_t> wraps huge values:
+                // 18446744073709551615 becomes -1 and would pass both range checks. A float such
+                // as 1.0 is not an integer here and is rejected.
+                return false;
+            }
+        } else if (entry.is_number_integer() && entry.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                   entry.get<int64_t>() <= std::numeric_limits<int32_t>::max() &&
+                   !(entry.is_number_unsigned() && entry.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))) {
+            // Only the range is checked, so a number that matches no named network is still
+            // accepted, unlike an unknown name.
+            network = static_cast<CustomMediation::AD_NETWORK>(entry.get<int32_t>());
+        } else {
+            error = "an entry of " + key + " is neither a network name nor a 32-bit number";
+            return false;
+        }
+        networks.push_back(network);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<AdNetworkSetting> AdNetworkSetting::FromJson(const nlohmann::json& json, std::string& error)
@@ -55,32 +91,25 @@
         return std::nullopt;
     }
     AdNetworkSetting setting;
-    // Order and duplicates are kept as written, because position decides which network comes
-    // first.
-    for (const nlohmann::json& entry : *it) {
-        CustomMediation::AD_NETWORK network = CustomMediation::AD_NETWORK::None;
-        if (entry.is_string()) {
-            if (!ParseAdNetwork(entry.get<std::string>(), network)) {
-                error = "unknown ad network \"" + entry.get<std::string>() + "\"";
-                // The unsigned test is needed because get<int64_t> wraps huge values:
-                // 18446744073709551615 becomes -1 and would pass both range checks. A float such
-                // as 1.0 is not an integer here and is rejected.
-                return std::nullopt;
-            }
-        } else if (entry.is_number_integer() && entry.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                   entry.get<int64_t>() <= std::numeric_limits<int32_t>::max() &&
-                   !(entry.is_number_unsigned() && entry.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))) {
-            // Only the range is checked, so a number that matches no named network is still
-            // accepted, unlike an unknown name.
-            network = static_cast<CustomMediation::AD_NETWORK>(entry.get<int32_t>());
-        } else {
-            error = "an entry of adNetworks is neither a network name nor a 32-bit number";
-            return std::nullopt;
-        }
-        setting.adNetworks.push_back(network);
-    }
+    if (!ReadNetworks(*it, "adNetworks", setting.adNetworks, error)) return std::nullopt;
     if (setting.adNetworks.empty()) {
         error = "adNetworks is empty";
+        return std::nullopt;
+    }
+    auto disabledIt = json.find(DISABLED_NETWORKS_KEY);
+    if (disabledIt == json.end()) return setting;
+    if (!disabledIt->is_array()) {
+        error = std::string(DISABLED_NETWORKS_KEY) + " is not a list";
+        return std::nullopt;
+    }
+    std::vector<CustomMediation::AD_NETWORK> disabled;
+    if (!ReadNetworks(*disabledIt, DISABLED_NETWORKS_KEY, disabled, error)) return std::nullopt;
+    // Compared as networks, not as JSON, so a name in one list matches its number in the other.
+    std::erase_if(setting.adNetworks, [&disabled](CustomMediation::AD_NETWORK network) {
+        return std::find(disabled.begin(), disabled.end(), network) != disabled.end();
+    });
+    if (setting.adNetworks.empty()) {
+        error = "every network of adNetworks is disabled";
         return std::nullopt;
     }
     return setting;
